The edges we derive from a face are wrong when points repeat among its corners. A triangle or quad that names one point at two corners yields an edge from that point to itself, or the same edge once in each direction. A polygon whose strip closes with a half twist, or comes back to an edge a third time, still lists that inner edge as part of its border. Whatever works from these edges then treats them as real borders. Return only border edges in these cases, and leave ordinary faces with the same edges in the same order.

There are two producers of edges here, add_triangle_edges and add_polygon_edges, and they do not follow the same rules. The polygon one sends every edge through add_edge, which ignores an edge whose from equals its to and lets an edge cancel against its reverse. The triangle one takes triangle_outline and pushes each pair of neighbouring corners straight into the output, with no check at all.

For a triangle with three different points that makes no difference. For one that uses a point twice it does. With points 5, 5, 7 the present loop appends 5 to 5, 5 to 7 and 7 to 5. The first edge has no length, and the other two run along the same line in opposite directions. Such a triangle covers nothing, so it has no border, yet the caller receives three edges.

Quads are the more likely case, because a quad with two equal corners is a common way to store a triangle. With stored points 4, 4, 6, 7 the outline is 4, 4, 7, 6, since a quad goes around by taking the fourth corner before the third. The present code gives 4 to 4, 4 to 7, 7 to 6 and 6 to 4. The last three are right and the first is not. I have not checked whether model_add_triangle refuses repeated points; probably it does not, and the edge functions should be right either way.

The polygon function has a different weakness. It relies on cancellation alone, and cancellation removes an inner edge only when its two triangles run along it in opposite directions. The header promises the edges of a polygon's triangles that no other of them shares, and it makes no exception for direction. So there are strips for which the result breaks that promise.

A strip that closes with a half twist shows it. For 1, 2, 3, 4, 5, 1, 2 the triangles, with every second one turned, are 1 2 3, then 3 2 4, 3 4 5, 5 4 1 and 5 1 2. The first and the last both contain 1 to 2 in that same direction, so neither cancels the other. The present result is 1 to 2, 3 to 1, 2 to 4, 5 to 3, 4 to 1, 1 to 2 and 2 to 5: seven edges, with the inner edge in there twice. The real border is the five others.

An edge used by three triangles fails in a similar way: two uses cancel and the third survives. The strip 1, 2, 3, 1, 2 does this for all three of its edges, because it passes over the same triangle three times. Today it returns 3 to 1, 1 to 2 and 2 to 3, although each of those edges is shared. By the stated rule that strip has no unshared edge, so the answer becomes an empty list.

This matters because the duplicating code feeds both functions into one list of edges. It probably builds new faces along what is left in that list, in which case a zero-length edge or an inner edge would become a face nobody asked for. I would rather correct the edges where they are made than have each consumer filter them, since only these functions know which triangles an edge came from.

For triangles and quads, add_edge already has the right rules, so I walk the outline through it by way of a small helper, add_round, which joins the last corner back to the first. The edges go into a local vector first and are appended afterwards. That detail is essential: passing the caller's vector to add_edge directly would cancel edges against those of neighbouring faces, which is a decision for the caller and would change results for healthy faces.

With that, the triangle 5, 5, 7 gives nothing, because 5 to 5 is dropped and 7 to 5 cancels 5 to 7. The quad 4, 4, 6, 7 gives 4 to 7, 7 to 6 and 6 to 4. A quad whose first and fourth points coincide, say 1, 2, 3, 1, has the outline 1, 2, 1, 3 and folds back on itself, so its four edges cancel in pairs. A triangle or quad with distinct corners has no edge that meets its reverse, so it keeps its three or four edges in the present order.

For polygons I keep the cancelling pass and follow it with a check against the triangles themselves. strip_triangles collects the corners with the same turning as before, add_round feeds them to add_edge in the same sequence, and then is_shared counts how many triangles hold both ends of each remaining edge. Any edge held by more than one is erased. For the twisted strip this removes both copies of 1 to 2 and leaves 3 to 1, 2 to 4, 5 to 3, 4 to 1 and 2 to 5.

I considered dropping the cancellation and just filtering all edges by that count. The set of edges would be the same, but the order would not always be: in a strip with a repeated vertex, an edge can be cancelled and added again later, which moves it towards the end. Callers may create things in the order of the edges, so I leave the pass as it is. For the same reason the check comes last: it erases entries without reordering the ones that stay.

Repeated vertices inside a strip need care in the count. They are the normal way to join two separate runs, and they produce triangles with two equal corners. In 1, 2, 3, 3, 4, 5 the second triangle is 3 2 3, which contains both 2 and 3 but covers nothing. If it counted, the real border edge 2 to 3 would disappear. has_surface excludes such triangles, so this strip keeps its present result: 1 to 2, 3 to 1, 2 to 3, 4 to 3, 3 to 5 and 5 to 4.

The check cannot remove a genuine border edge. A triangle with two equal corners adds an edge and its reverse, which cancel out overall, so an edge that belongs to exactly one real triangle always survives the first pass exactly once, and its count is one. The cost is one scan of the triangles for each surviving edge. With a limit of 512 vertices for a polygon that is small. triangle_outline keeps returning the corners as they are stored, repeats included, because that is what its declaration says; I only make its comment explicit about this.

A test should pin down the triangle 5, 5, 7 with no edges, the quad 4, 4, 6, 7 with its three, and the twisted strip with its five. It should also hold the ordinary cases in exact order: a plain quad, the strip a, b, c, d with a to b, c to a, b to d and d to c, and the joined strip 1, 2, 3, 3, 4, 5. One more case should start with a vector that already contains the reverse of one of the face's edges and confirm that this entry is still there afterwards.

@@ -1,8 +1,10 @@
 // Finding primitives. What surprises: a number says nothing about a second model of the same file, whose primitives
-// have numbers of their own, so what was found is handed on by its rank in its list.
+// have numbers of their own, so what was found is handed on by its rank in its list. And a face can have fewer edges
+// than corners: those that stand at one point have none between them.
 #include "edit/faces.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -75,8 +77,9 @@
     return false;
 }
 
-// An edge that meets its reverse removes it instead of being added, so an edge shared by two
-// triangles of one strip cancels out; an edge from a point to itself is dropped.
+// An edge that meets its reverse removes it instead of being added, so an edge that two triangles
+// of one strip run along in opposite directions cancels out; an edge from a point to itself is
+// dropped. The edges given are those of one face, never those of its neighbours.
 void add_edge(int16_t from, int16_t to, std::vector<FaceEdge>* edges) {
     if (from == to) { return; }
     const auto back = std::find_if(edges->begin(), edges->end(),
@@ -86,6 +89,44 @@
     } else {
         edges->push_back({from, to});
     }
+}
+
+// The edges of a closed run of corners, the last joined back to the first.
+template <typename Corners>
+void add_round(const Corners& corners, std::vector<FaceEdge>* edges) {
+    for (size_t i = 0; i < corners.size(); ++i) { add_edge(corners[i], corners[(i + 1) % corners.size()], edges); }
+}
+
+using StripTriangle = std::array<int16_t, 3>;
+
+// The triangles of a strip by their points, those with a repeated point included.
+std::vector<StripTriangle> strip_triangles(const std::vector<PolygonVertex>& strip) {
+    std::vector<StripTriangle> triangles;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        // Every second triangle of a strip has its first two corners swapped so that all of them
+        // wind the same way; for the strip a, b, c, d the second triangle is c, b, d.
+        const size_t turned = i % 2;
+        triangles.push_back({strip[i + turned].point, strip[i + 1 - turned].point, strip[i + 2].point});
+    }
+    return triangles;
+}
+
+// A triangle with two corners at one point covers nothing: it only leads the strip on to its next part.
+bool has_surface(const StripTriangle& triangle) {
+    return triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[2] != triangle[0];
+}
+
+// Whether both ends of the edge are corners of the triangle, whichever way it runs along them.
+bool has_edge(const StripTriangle& triangle, const FaceEdge& edge) {
+    return std::find(triangle.begin(), triangle.end(), edge.from) != triangle.end() &&
+           std::find(triangle.begin(), triangle.end(), edge.to) != triangle.end();
+}
+
+// Whether more than one triangle that covers something has the edge.
+bool is_shared(const std::vector<StripTriangle>& triangles, const FaceEdge& edge) {
+    return std::count_if(triangles.begin(), triangles.end(), [&](const StripTriangle& triangle) {
+               return has_surface(triangle) && has_edge(triangle, edge);
+           }) > 1;
 }
 
 }  // namespace
@@ -140,29 +181,33 @@
 std::vector<int16_t> triangle_outline(const Triangle& triangle) {
     const int16_t* p = triangle.points;
     // A quad stores its corners in strip order, so going around takes the fourth before the third.
+    // A point that stands at two corners is given for both: which edges that leaves is for
+    // add_triangle_edges to say.
     if (triangle.quad) { return {p[0], p[1], p[3], p[2]}; }
     return {p[0], p[1], p[2]};
 }
 
 void add_triangle_edges(const Triangle& triangle, std::vector<FaceEdge>* edges) {
-    const std::vector<int16_t> outline = triangle_outline(triangle);
-    // The last corner joins back to the first: three edges for a triangle, four for a quad.
-    for (size_t i = 0; i < outline.size(); ++i) { edges->push_back({outline[i], outline[(i + 1) % outline.size()]}); }
+    // Three edges for a triangle and four for a quad, when all corners are different points. A quad
+    // with two neighbours at one point has the three of the triangle that it is, and a triangle with
+    // a repeated point has none. The edges are gathered apart, so that none cancels one of another
+    // face that the caller has there already.
+    std::vector<FaceEdge> own;
+    add_round(triangle_outline(triangle), &own);
+    edges->insert(edges->end(), own.begin(), own.end());
 }
 
 void add_polygon_edges(const Polygon& polygon, std::vector<FaceEdge>* edges) {
-    const std::vector<PolygonVertex> strip = polygon_strip(polygon);
+    const std::vector<StripTriangle> triangles = strip_triangles(polygon_strip(polygon));
+    // Cancelling happens within this polygon's own edges only. For a, b, c, d the edge b to c
+    // meets c to b and both go, leaving a to b, c to a, b to d and d to c, the outline a, b,
+    // d, c.
     std::vector<FaceEdge> own;
-    for (size_t i = 0; i + 2 < strip.size(); ++i) {
-        // Every second triangle of a strip has its first two corners swapped so that all of them
-        // wind the same way; for the strip a, b, c, d the second triangle is c, b, d.
-        const size_t turned = i % 2;
-        const int16_t corners[3] = {strip[i + turned].point, strip[i + 1 - turned].point, strip[i + 2].point};
-        // Cancelling happens within this polygon's own edges only. For a, b, c, d the edge b to c
-        // meets c to b and both go, leaving a to b, c to a, b to d and d to c, the outline a, b,
-        // d, c.
-        for (int corner = 0; corner < 3; ++corner) { add_edge(corners[corner], corners[(corner + 1) % 3], &own); }
-    }
+    for (const StripTriangle& triangle : triangles) { add_round(triangle, &own); }
+    // A shared edge is left over where its triangles run along it in the same direction, as at the
+    // seam of a strip closed with a half twist, or where a third triangle has it too. Neither is
+    // part of the border.
+    std::erase_if(own, [&](const FaceEdge& edge) { return is_shared(triangles, edge); });
     edges->insert(edges->end(), own.begin(), own.end());
 }
 
